ReceiveWithFd keeps one descriptor, yet today it collects as many as MaxFds into an array of its own and then closes all but the first. Surplus descriptors are therefore closed in two places under two different limits, and whoever changes the receiving code has to keep both right or leak open descriptors. Rework the receiving side so that the number of descriptors to keep is decided once per call and any surplus is closed in a single place. Return values, errno, the truncated flag and the descriptors that callers get must stay as they are.

The two receiving functions differ in one respect: ReceiveWithFds hands back up to MaxFds descriptors, and ReceiveWithFd hands back one. The present code doesn't express that difference as a number. TakePassedFds has MaxFds built into its comparison, so ReceiveWithFd has to accept up to four descriptors and then get rid of the ones it never wanted.

The cost is that ownership is settled in two steps. TakePassedFds first closes whatever exceeds MaxFds. ReceiveWithFd then copies fds[0] to the caller and runs its own loop from index 1 to close the others. A received descriptor is already open in this process, so each of these steps matters: if either loop is wrong, descriptors leak without any visible failure. I want one rule in one place, namely that the first so many descriptors are kept and the rest are closed.

The fix starts with a limit parameter on TakePassedFds, which replaces MaxFds in the comparison. The branch that keeps a descriptor and the branch that closes it stay as they are; what changes is who chooses the boundary. The comment above the function also has to change, because it names MaxFds. I use it to state that entries of fds past the returned number are not written, since the single-descriptor case will depend on that.

The limit then has to get from the public functions to TakePassedFds. The signatures in the header are fixed, and callers in several directories use them, so I can't add a parameter to ReceiveWithFds. I put the body of ReceiveWithFds into an internal function, ReceiveUpTo, which takes the limit as well. ReceiveWithFds passes MaxFds to it and ReceiveWithFd passes 1. Each public function then does little more than state how many descriptors its caller gets.

I considered having ReceiveWithFd call CloseAll on the tail of its array instead. That would shorten its loop, but it would still take descriptors under one limit and discard them under another, which is the actual problem. Writing a second recvmsg sequence inside ReceiveWithFd would be worse, because the EINTR retry, the MSG_CMSG_CLOEXEC flag and the truncation check would then exist twice and could drift apart.

Take a message that carries six descriptors, which arrive as 10 to 15, read with ReceiveWithFd. Under the present lines TakePassedFds stores 10, 11, 12 and 13 and closes 14 and 15. ReceiveWithFd then sets *fd to 10 and closes 11, 12 and 13 in its own loop. Under the new lines the limit is 1, so TakePassedFds stores 10 directly in *fd and closes 11 to 15 itself. The caller ends up with 10 and the other five are closed, as before. If ReceiveWithFds reads the same message, the limit is 4, so it still returns 10 to 13 with a count of 4 and closes 14 and 15.

The control buffer must not shrink along with the limit. It is tempting to size it for one descriptor when only one is wanted, but the header gives ControlBytes room for MaxPassedFds, which is 8, so that a sender that packs more cannot make the first descriptors get lost in a truncated control message. That argument holds for a limit of 1 just as it does for 4. ReceiveUpTo therefore uses ControlBytes whatever the limit, and I say so in its comment so that nobody later treats the unused room as waste.

ReceiveWithFd now passes the caller's fd pointer straight through as the array, and that pointer may refer to a single int. This is safe because the store happens only while taken is below limit. With a limit of 1 the only index ever written is 0, and after that store taken is 1 and each further descriptor goes to the closing branch. The local array of MaxFds entries is no longer needed.

When no descriptor comes, nothing is written through that pointer, so the -1 has to be in place beforehand. I set *fd to -1 before the call. A plain message of 16 bytes without control data gives a count of 0 and *fd equal to -1 under the present lines, through the conditional expression. Under the new lines the result is the same, because the initial value is left alone. The return value is 16 in both cases.

Failure follows the same path. If a non-blocking read finds the socket empty, recvmsg returns -1 with EAGAIN, the count stays 0 and ReceiveUpTo returns before it looks at any control data. *fd is then -1 and truncated is false, as today. No close runs between the failing recvmsg and the return, so errno reaches the caller unchanged. This matters because object_link.cc reads with MSG_DONTWAIT and probably checks errno afterwards. It also passes MSG_TRUNC, and flags are still combined with MSG_CMSG_CLOEXEC exactly as before, so the returned length keeps its meaning.

The comment at the top says that the single-descriptor functions wrap the ones that take an array. After this change that is true only for sending, so I reword it: SendWithFd wraps SendWithFds, and the receiving pair shares ReceiveUpTo. The sending functions need no change, because a sender attaches exactly the descriptors it is given and has no surplus to deal with.

A test should send six descriptors over a SOCK_SEQPACKET pair, receive them with ReceiveWithFd, and check that exactly one new descriptor is open in the process afterwards and that it refers to the first one sent. The same message read through ReceiveWithFds should leave four. I would also pin the cases with no descriptor and with an empty non-blocking socket, both of which must give -1 in *fd, and place the int between two guard values to show that its neighbours are never written.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives one message together with open file descriptors, carried as SCM_RIGHTS
- * control data. The single-descriptor functions wrap the ones that take an array. Descriptors
- * handed back belong to the caller, who must close them, for instance with CloseAll.
+ * control data. SendWithFd wraps SendWithFds; the two receiving functions share ReceiveUpTo and
+ * differ in how many descriptors they keep. Descriptors handed back belong to the caller, who
+ * must close them, for instance with CloseAll.
  */
 #include "platform/os/fd_passing.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Takes the first `MaxFds` descriptors that came with `header` into `fds`;
-// closes the rest.
-int TakePassedFds(msghdr* header, int* fds) {
+// Takes the first `limit` descriptors that came with `header` into `fds` and closes the rest.
+// Returns how many it took; entries of `fds` past that number are not written.
+int TakePassedFds(msghdr* header, int* fds, int limit) {
   int taken = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(header); c != nullptr; c = CMSG_NXTHDR(header, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -26,7 +27,7 @@
     for (size_t i = 0; i < count; ++i) {
       int fd;
       std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-      if (taken < MaxFds) {
+      if (taken < limit) {
         fds[taken++] = fd;
       } else {
         // A received descriptor is already open in this process, so one that is not handed on
@@ -36,6 +37,32 @@
     }
   }
   return taken;
+}
+
+// Receives one message. The first `limit` descriptors that came with it go to `fds` and their
+// number to `count`; any others are closed. The control buffer has its full size whatever the
+// limit, so that a sender that packs more descriptors than are kept cannot make the first ones
+// get lost in a truncated control message.
+ssize_t ReceiveUpTo(int socket, void* buffer, uint32_t capacity, int flags, int limit, int* fds,
+                    int* count, bool* truncated) {
+  *count = 0;
+  *truncated = false;
+  iovec io{buffer, capacity};
+  msghdr header{};
+  header.msg_iov = &io;
+  header.msg_iovlen = 1;
+  alignas(cmsghdr) char control[ControlBytes] = {};
+  header.msg_control = control;
+  header.msg_controllen = sizeof(control);
+  ssize_t got;
+  do {
+    got = recvmsg(socket, &header, flags | MSG_CMSG_CLOEXEC);
+  } while (got < 0 && errno == EINTR);
+  // On failure the count stays 0, so callers have nothing to close.
+  if (got < 0) return got;
+  *count = TakePassedFds(&header, fds, limit);
+  *truncated = (header.msg_flags & MSG_TRUNC) != 0;
+  return got;
 }
 
 }  // namespace
@@ -77,36 +104,16 @@
 
 ssize_t ReceiveWithFds(int socket, void* buffer, uint32_t capacity, int flags, int* fds, int* count,
                        bool* truncated) {
-  *count = 0;
-  *truncated = false;
-  iovec io{buffer, capacity};
-  msghdr header{};
-  header.msg_iov = &io;
-  header.msg_iovlen = 1;
-  alignas(cmsghdr) char control[ControlBytes] = {};
-  header.msg_control = control;
-  header.msg_controllen = sizeof(control);
-  ssize_t got;
-  do {
-    got = recvmsg(socket, &header, flags | MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
-  // On failure the count stays 0, so callers have nothing to close.
-  if (got < 0) return got;
-  *count = TakePassedFds(&header, fds);
-  *truncated = (header.msg_flags & MSG_TRUNC) != 0;
-  return got;
+  return ReceiveUpTo(socket, buffer, capacity, flags, MaxFds, fds, count, truncated);
 }
 
 ssize_t ReceiveWithFd(int socket, void* buffer, uint32_t capacity, int flags, int* fd,
                       bool* truncated) {
-  int fds[MaxFds];
+  // Stays -1 when the call fails or the message brings no descriptor.
+  *fd = -1;
+  // Not handed on: `fd` alone tells the caller whether a descriptor came.
   int count = 0;
-  ssize_t got = ReceiveWithFds(socket, buffer, capacity, flags, fds, &count, truncated);
-  *fd = count > 0 ? fds[0] : -1;
-  // Up to MaxFds descriptors may have come; those after the first are closed here because the
-  // caller never sees them.
-  for (int i = 1; i < count; ++i) close(fds[i]);
-  return got;
+  return ReceiveUpTo(socket, buffer, capacity, flags, 1, fd, &count, truncated);
 }
 
 void CloseAll(int* fds, int* count) {
